The key-file model test uses NextKey only directly after a seek, inside the same operation. A cursor is never continued after other files have used the shared page cache. Nor is it checked where a find leaves it, or that an accepted insert or remove returns it to the first entry. The last entry a seek walk fetches is also never compared. The random runs should check NextKey in all these cases, wherever key_file.h says where the cursor stands, and one test should walk all files' cursors in turn. The operations each seed replays may change.

Key files share one page cache, and each open file carries its own cursor, so a cursor is state that must outlive work done on other files. The present test hardly touches that. Seek calls SeekKey and then NextKey in a tight loop with nothing in between, and the next Seek starts from a fresh key. No cursor is ever put down and picked up again.

key_file.h makes more promises than that. NextKey gives the first entry after an insert or remove. FindKey sets the cursor on a match, and on a file with duplicates it leaves the cursor before the first entry with the key. The present Find compares only LastOk and the record number, and Insert and Remove end without looking at the cursor. An engine that broke any of these promises would probably still pass.

The Seek loop has a smaller hole. With steps 0 it takes up to two model entries, checks entry 0, calls NextKey and asserts only that the call succeeds. Suppose the model holds ("A", 5) and ("B", 7) and the sought key is "A". Then "A" with 5 is compared, NextKey returns something, and the loop ends. If the engine returned "C" with 9, the test would still pass. More generally, when the walk stops before the end of the file, the last fetched entry is never compared.

I want the model to carry the cursor as it already carries the entries. Three states are enough. The cursor is either on an entry, so NextKey gives the first greater one, or before a position, so NextKey gives the first entry not smaller than it, or unknown. "Back to the first entry" needs no fourth state, because a default KeyEntry has an empty key and record 0, and nothing in a file sorts below that.

The alternative is to call NextKey immediately after every find, insert and remove. That would be shorter, but it would again test the cursor only while the pages it needs have just been used. The value lies in the delay, so the position has to be remembered in Modelled and checked by a later, independently chosen operation.

The unknown state keeps the test honest. The header does not say where the cursor stands after a refused insert or remove, after a find that misses without duplicates, or after NextKey runs off the end. The engine probably does something sensible in each case, but I should not turn a guess into an assertion. In those cases Place records kUnknown and Step does nothing. I treat a reopened file the same way, and also a find on a file with duplicates when no pair has the key.

From already computes a lower bound for both containers, and the cursor needs the same walk with an optional upper bound. I generalise it into Slice, which takes an entry and a flag for starting past it. From then asks for (key, 0) without the flag, and Ahead asks for the cursor's entry. For files without duplicates only the key matters, because the map holds one record per key. For files with duplicates the whole pair matters, since the next entry may have the same key and a larger record.

A find on a file with duplicates shows the difference. With ("A", 3) and ("A", 9) stored, finding "A" today asserts only that LastOk is false. Under the new lines the cursor becomes kBefore at ("A", 0), so the next Step on that file expects "A" with record 3, and the one after it expects record 9. On a file without duplicates a hit gives kOn at the found key, and Step expects the following key.

Step becomes the single place where NextKey is checked. It asks Ahead for as many entries as it will take, compares success, record and key for each, and moves the model cursor along. When the model runs out, it expects NextKey to fail and marks the cursor unknown. Seek becomes SeekFrom followed by Step with steps + 1. That is the same number of NextKey calls as before, and the last entry is now compared. In the "A" and "B" example, a returned "C" with 9 now fails.

SeekFrom marks the cursor unknown before it calls the engine and sets it only after its own assertions hold. So if the seek fails, or the file is empty, the Step that follows does nothing and cannot add a misleading second failure. The caller's ASSERT_NO_FATAL_FAILURE still stops the run.

The mix of operations needs room for the new one. I raise the upper bound of pick from weights + 4 to weights + 7, which gives 24 values in growing phases and 20 in shrinking ones. The insert and remove weights stay as they are, so their shares fall a little: inserts go from 14 in 21 to 14 in 24 while growing, and removes from 10 in 17 to 10 in 20 while shrinking. Each phase still clearly grows or shrinks. When a step is drawn for a file whose cursor is unknown, a short seek runs instead, so the draw also places a cursor for later.

The extra draws mean that seeds 1, 2 and 3 now replay other sequences than they do today. Each seed is still deterministic, which is what reproducing a failure needs, and the operation counts do not change.

Random runs reach held cursors only by chance, so I also want one directed test. It fills all files, puts a cursor on the first entry of each, and advances them one entry at a time in turn until every walk has ended. Every tenth round it opens the data file, which empties the shared cache, so the next step has to work from the position in the control block and not from pages that happen to be loaded. Each step is checked against the model, so a skipped, repeated or misplaced entry fails at once.

That test needs the same files as Run, so their creation moves into Prepare and the vector of Modelled becomes a fixture member. Closing moves into Finish, which also lets the independent reader check each file after the last close. In Run this repeats the check of the final phase after a plain reopen and close, which should leave the files sound and costs one more read of each. What the tests should pin down is that a cursor belongs to its own file, that accepted changes send it back to the first entry, and that finds place it as the header says.

@@ -1,7 +1,9 @@
 // Model test: long random sequences of key operations on several key files
 // at once, sharing the page cache, checked against std::map / std::set and,
 // after each phase, by the independent reader; pages moved through mapped
-// views and positioned. TM_LONG=1 runs the full count.
+// views and positioned. The cursor of each file is modelled too, so NextKey is
+// checked long after the operation that placed the cursor, with other files
+// used in between. TM_LONG=1 runs the full count of random operations.
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,7 +20,14 @@
 
 using testing_support::KeyEntry;
 
-// One key file and its model: entries as (key, record) in file order.
+// Where a key file's cursor stands, relative to the entry Modelled::at.
+enum class Cursor {
+  kUnknown,  // key_file.h does not say: after a refused change, a missed find, the end of the file
+  kBefore,   // NextKey gives the first entry not smaller than `at`
+  kOn,       // NextKey gives the first entry greater than `at`
+};
+
+// One key file and its model: entries as (key, record) in file order, and the cursor.
 struct Modelled {
   // The drive-letter name given to Dos() and Host(), for the engine and for the reader.
   std::string name;
@@ -29,6 +38,8 @@
   std::set<std::pair<std::string, int32_t>> pairs;   // duplicates allowed
   std::map<std::string, int32_t> unique;             // without duplicates
   int alphabet;                                      // distinct key bytes used; 0: all
+  Cursor cursor = Cursor::kUnknown;
+  KeyEntry at;                                       // no meaning while the cursor is unknown
 
   // Lists the model in the reader's order. The set orders (key, record) pairs and the map orders
   // keys, both comparing bytes as unsigned.
@@ -40,17 +51,30 @@
       for (const auto& [k, r] : unique) all.push_back({k, r});
     return all;
   }
-  // Up to `count` entries from the first not smaller than (key, record 0).
-  std::vector<KeyEntry> From(const std::string& key, size_t count) const {
+  // Up to `count` entries from the first not smaller than `from`, or from the first greater one
+  // when `past` is set. Without duplicates only the key of `from` counts.
+  std::vector<KeyEntry> Slice(const KeyEntry& from, bool past, size_t count) const {
     std::vector<KeyEntry> out;
-    // With duplicates, (key, 0) is below every pair of that key, because records start at 1.
-    if (dups)
-      for (auto it = pairs.lower_bound({key, 0}); it != pairs.end() && out.size() < count; ++it)
-        out.push_back({it->first, it->second});
-    else
-      for (auto it = unique.lower_bound(key); it != unique.end() && out.size() < count; ++it)
-        out.push_back({it->first, it->second});
+    if (dups) {
+      const std::pair<std::string, int32_t> low{from.key, from.record};
+      auto it = past ? pairs.upper_bound(low) : pairs.lower_bound(low);
+      for (; it != pairs.end() && out.size() < count; ++it) out.push_back({it->first, it->second});
+    } else {
+      auto it = past ? unique.upper_bound(from.key) : unique.lower_bound(from.key);
+      for (; it != unique.end() && out.size() < count; ++it) out.push_back({it->first, it->second});
+    }
     return out;
+  }
+  // Up to `count` entries from the first not smaller than (key, record 0). With duplicates, (key, 0)
+  // is below every pair of that key, because records start at 1.
+  std::vector<KeyEntry> From(const std::string& key, size_t count) const { return Slice({key, 0}, false, count); }
+  // Up to `count` entries that NextKey must give in turn. The cursor must be known.
+  std::vector<KeyEntry> Ahead(size_t count) const { return Slice(at, cursor == Cursor::kOn, count); }
+  // The default entry (empty key, record 0) is below every stored one, so kBefore with it means
+  // before the first entry of the file.
+  void Place(Cursor where, const KeyEntry& entry = {}) {
+    cursor = where;
+    at = entry;
   }
   // out is left untouched when no entry is at or after the key.
   bool LowerBound(const std::string& key, KeyEntry& out) const {
@@ -67,6 +91,8 @@
  protected:
   // Seeded in Run, so each seed replays the same sequence of operations.
   std::mt19937 rng;
+  // Each Modelled is heap-held, so growing the vector never moves or copies an open KeyFile.
+  std::vector<std::unique_ptr<Modelled>> files;
 
   // Both bounds are included.
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -101,6 +127,8 @@
     ASSERT_EQ(db::LastOk, expected) << "insert";
     // The engine cuts the caller's key in place, so key must now equal cut.
     ASSERT_EQ(key, cut);
+    // After an accepted insert NextKey gives the first entry of the file.
+    m.Place(expected ? Cursor::kBefore : Cursor::kUnknown);
   }
 
   // Removes a present entry most of the time, else an absent one; without
@@ -139,6 +167,8 @@
       // one.
       ASSERT_EQ(record, removed);
     }
+    // As after an insert.
+    m.Place(expected ? Cursor::kBefore : Cursor::kUnknown);
   }
 
   void Find(Modelled& m) {
@@ -153,36 +183,61 @@
     db::FindKey(m.file, key, record);
     if (m.dups) {
       ASSERT_FALSE(db::LastOk) << "find with duplicates";
+      // The cursor is left before the first pair with the key, when there is one.
+      const std::vector<KeyEntry> first = m.From(cut, 1);
+      const bool present = !first.empty() && first[0].key == cut;
+      m.Place(present ? Cursor::kBefore : Cursor::kUnknown, {cut, 0});
     } else {
       auto it = m.unique.find(cut);
       ASSERT_EQ(db::LastOk, it != m.unique.end()) << "find";
       if (db::LastOk) {
         ASSERT_EQ(record, it->second);
       }
-    }
-  }
-
-  // A seek and a few steps of NextKey.
-  void Seek(Modelled& m, int steps) {
-    std::string key = RandomKey(m);
-    // Takes steps + 2 model entries, enough to know whether the NextKey after the last checked
-    // entry must succeed.
-    const std::vector<KeyEntry> model = m.From(Cut(m, key), size_t(steps) + 2);
+      m.Place(db::LastOk ? Cursor::kOn : Cursor::kUnknown, {cut, record});
+    }
+  }
+
+  // Up to `steps` calls of NextKey from where the last operation on this file left the cursor,
+  // ending at the first that finds no entry. Does nothing while the cursor is unknown.
+  void Step(Modelled& m, int steps) {
+    if (m.cursor == Cursor::kUnknown) return;
+    const std::vector<KeyEntry> model = m.Ahead(size_t(steps));
+    for (size_t i = 0; i < size_t(steps); ++i) {
+      std::string key;
+      int32_t record = 0;
+      db::NextKey(m.file, record, key);
+      ASSERT_EQ(db::LastOk, i < model.size()) << "next " << i;
+      if (!db::LastOk) {
+        m.Place(Cursor::kUnknown);
+        return;
+      }
+      ASSERT_EQ(record, model[i].record) << "next " << i;
+      ASSERT_EQ(key, model[i].key) << "next " << i;
+      m.Place(Cursor::kOn, model[i]);
+    }
+  }
+
+  // Seeks the key and checks the entry found, which the cursor is then on. The cursor stays
+  // unknown when nothing is found or a check fails.
+  void SeekFrom(Modelled& m, std::string key) {
+    const std::vector<KeyEntry> model = m.From(Cut(m, key), 1);
+    m.Place(Cursor::kUnknown);
     int32_t record = 0;
     db::SeekKey(m.file, key, record);
     ASSERT_EQ(db::LastOk, !model.empty()) << "seek";
-    // Checks up to steps + 1 entries, and after entry i NextKey must succeed exactly when entry i
-    // + 1 exists. With steps 0 and two model entries, entry 0 is checked and then Next must
-    // succeed.
-    for (size_t i = 0; i < model.size() && i <= size_t(steps); ++i) {
-      ASSERT_EQ(record, model[i].record) << "step " << i;
-      ASSERT_EQ(key, model[i].key) << "step " << i;
-      db::NextKey(m.file, record, key);
-      ASSERT_EQ(db::LastOk, i + 1 < model.size()) << "next";
-    }
-  }
-
-  // Run calls this only after the close, so every page is on disk.
+    if (model.empty()) return;
+    ASSERT_EQ(record, model[0].record) << "seek";
+    ASSERT_EQ(key, model[0].key) << "seek";
+    m.Place(Cursor::kOn, model[0]);
+  }
+
+  // A seek of a random key and up to steps + 1 calls of NextKey.
+  void Seek(Modelled& m, int steps) {
+    SeekFrom(m, RandomKey(m));
+    Step(m, steps + 1);
+  }
+
+  // The file must be closed, so that every page is on disk.
   void CheckFile(Modelled& m) {
     const auto report = testing_support::ReadKeyFile(Host(m.name), m.key_length, m.dups);
     ASSERT_TRUE(report.sound()) << m.name << "\n" << report.Describe();
@@ -197,7 +252,8 @@
     db::CloseRecordFile(data);
   }
 
-  void Run(unsigned seed, int total_operations) {
+  // Seeds the generator and creates the data file and the empty key files.
+  void Prepare(unsigned seed) {
     rng.seed(seed);
     // Selects the page path for the whole run from the test parameter.
     db::PositionedKeyPages = GetParam();
@@ -212,8 +268,6 @@
       int alphabet;
     } layouts[] = {{"ZERO.K1", 0, true, 1},  {"SHORT.K1", 3, false, 0}, {"DUPS.K2", 5, true, 3},
                    {"LONG.K3", 40, false, 10}, {"MID.K1", 24, true, 0}, {"TINY.K2", 1, false, 0}};
-    // Each Modelled is heap-held, so growing the vector never moves or copies an open KeyFile.
-    std::vector<std::unique_ptr<Modelled>> files;
     for (const auto& l : layouts) {
       auto m = std::make_unique<Modelled>();
       m->name = l.name;
@@ -224,22 +278,36 @@
       ASSERT_TRUE(db::LastOk);
       files.push_back(std::move(m));
     }
+  }
+
+  // Closes every key file and checks it once more.
+  void Finish() {
+    for (auto& m : files) {
+      db::CloseKeyFile(m->file);
+      ASSERT_NO_FATAL_FAILURE(CheckFile(*m));
+    }
+    EXPECT_TRUE(reports().empty());
+  }
+
+  void Run(unsigned seed, int total_operations) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(seed));
     const int phases = 8;
     for (int phase = 0; phase < phases; ++phase) {
       SCOPED_TRACE("phase " + std::to_string(phase));
       // Grow in the first half, shrink in the second.
       const bool growing = phase < phases / 2;
-      // pick is uniform in 0..weights+4. Growing phases give 21 values (14 inserts, 2 removes, 5
-      // others). Shrinking phases give 17 values (2 inserts, 10 removes, 5 others).
+      // pick is uniform in 0..weights+7. Growing phases give 24 values (14 inserts, 2 removes, 8
+      // others). Shrinking phases give 20 values (2 inserts, 10 removes, 8 others).
       const int insert_weight = growing ? 14 : 2;
       const int remove_weight = growing ? 2 : 10;
       // Only phase 3 writes each change to disk at once.
       db::FlushKeysEachChange = phase == 3;
       for (int op = 0; op < total_operations / phases; ++op) {
         Modelled& m = *files[size_t(Uniform(0, int(files.size()) - 1))];
-        const int pick = Uniform(0, insert_weight + remove_weight + 4);
+        const int pick = Uniform(0, insert_weight + remove_weight + 7);
         // other counts past inserts and removes. Values 0..1 find, 2..3 seek with up to 6 steps,
-        // and 4 opens the data file once in 51 times, else does a one-entry seek.
+        // and 4 opens the data file once in 51 times, else does the shortest seek. Values 5..7
+        // continue from the file's cursor, or do the shortest seek when it is unknown.
         const int other = pick - insert_weight - remove_weight;
         if (other < 0 && pick < insert_weight) {
           ASSERT_NO_FATAL_FAILURE(Insert(m));
@@ -249,10 +317,12 @@
           ASSERT_NO_FATAL_FAILURE(Find(m));
         } else if (other < 4) {
           ASSERT_NO_FATAL_FAILURE(Seek(m, Uniform(0, 6)));
-        } else if (Uniform(0, 50) == 0) {
+        } else if (other == 4 && Uniform(0, 50) == 0) {
           TouchDataFile();
+        } else if (other == 4 || m.cursor == Cursor::kUnknown) {
+          ASSERT_NO_FATAL_FAILURE(Seek(m, 0));
         } else {
-          ASSERT_NO_FATAL_FAILURE(Seek(m, 0));
+          ASSERT_NO_FATAL_FAILURE(Step(m, Uniform(1, 6)));
         }
         // No operation may have set FatalError.
         ASSERT_EQ(db::FatalError, 0);
@@ -267,12 +337,13 @@
         // reopening the file.
         db::CloseKeyFile(m->file);
         ASSERT_NO_FATAL_FAILURE(CheckFile(*m));
+        // key_file.h does not say where the cursor of a reopened file stands.
+        m->Place(Cursor::kUnknown);
         db::OpenKeyFile(m->file, Dos(m->name), m->key_length, m->dups);
         ASSERT_TRUE(db::LastOk);
       }
     }
-    for (auto& m : files) db::CloseKeyFile(m->file);
-    EXPECT_TRUE(reports().empty());
+    Finish();
   }
 
   // Any value of TM_LONG, even an empty one, selects the full count.
@@ -283,6 +354,33 @@
 TEST_P(KeyModelTest, RandomOperationsMatchTheModelSeed2) { Run(2, Operations(100000, 500000)); }
 TEST_P(KeyModelTest, RandomOperationsMatchTheModelSeed3) { Run(3, Operations(100000, 500000)); }
 
+// One cursor in each file, moved in turn while the shared cache is emptied now and then: every walk
+// must still give its whole file in order.
+TEST_P(KeyModelTest, CursorsOfAllFilesAdvanceInTurn) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(4));
+  for (int i = 0; i < 1500; ++i) {
+    for (auto& m : files) {
+      ASSERT_NO_FATAL_FAILURE(Insert(*m));
+    }
+  }
+  for (auto& m : files) {
+    // No entry is smaller than the empty key, so each walk starts at the first entry.
+    ASSERT_NO_FATAL_FAILURE(SeekFrom(*m, std::string()));
+  }
+  size_t walking = files.size();
+  for (int round = 1; walking > 0; ++round) {
+    walking = 0;
+    for (auto& m : files) {
+      // A walk that has reached the end leaves its cursor unknown and is not continued.
+      ASSERT_NO_FATAL_FAILURE(Step(*m, 1));
+      if (m->cursor != Cursor::kUnknown) ++walking;
+    }
+    if (round % 10 == 0) TouchDataFile();
+    ASSERT_EQ(db::FatalError, 0);
+  }
+  Finish();
+}
+
 INSTANTIATE_TEST_SUITE_P(PagePaths, KeyModelTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Positioned" : "Mapped"; });
 
